While lumo-sim runs without a trace, there is no way to ask it what state its simulated receivers are in. A test script or a person debugging the panel has to guess whether a lamp is on, and sending SIGUSR1 simply kills the simulator.

Sending SIGUSR1 should make the simulator print, on standard output, the radio's seed and fault percentages and then each receiver's address, whether it is switched on, and its lamp state, while it keeps serving. The port path must remain the first line of output, and `--help` should describe the handled signals.

The simulator handles exactly three signals today: `SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP})`. Whatever arrives through `SignalPipe::caught` goes straight to `transmitter.hangUp`, so every handled signal means stop. SIGUSR1 is not in that set, so it keeps the platform's default action, which terminates the process on the spot. Someone who tries the customary "tell me how you are" signal therefore loses the simulator without an orderly hang-up.

The need itself comes from the silent mode. With tracing off, the trace sink stays empty and the port path is the normal output of a run. A script that has just driven the panel cannot ask whether receiver 2 really switched its lamp. It can only restart with tracing on and work out the state from the telegrams. The seed has the same problem: when none is given, the radio presumably picks one, and without a trace nothing in the output tells which one it was.

Everything the answer needs is already reachable. `VirtualTransmitter::radio()` gives a const `Radio`, whose `receiver(index)` holds the address, `lampOn` and `switchedOff`, and whose `seed()` returns the seed in use. The fault percentages are in `SimOptions`, and `addressText` formats an address the way the trace and the address file do. I can build the whole feature next to the signal handling without asking the transmitter for anything new.

I considered `transmitter.note()`, but that writes a trace line, so it would say nothing in the very case where the status matters most. A periodic status print would need an option and would clutter output that scripts read. A signal costs nothing until somebody asks, and the self-pipe already carries it safely to the event loop, where calling `printLine` is harmless. It would not be safe inside the signal handler itself.

Adding SIGUSR1 to the list alone would be wrong, because the `caught` handler would then hang up with the reason "stopped by SIGUSR1". The handler has to branch first: for SIGUSR1 it prints the status and returns, and for the other three it falls through to the existing hang-up and quit. The stop path and its wording stay as they are.

I send the status to standard output rather than standard error. A script that starts the simulator already reads that stream for the port path, and `printLine` flushes after each line, so the answer arrives at once. With tracing on, the status shares the stream with trace lines, so every status line starts with "status: " and can be picked out. The trace sink and the status are both called from the event loop, so no trace line should land in the middle of one answer.

The answer has a fixed shape: one line for the radio, then `ReceiverCount` lines in channel order. With four receivers that makes five lines, so a reader knows when the answer is complete without an end marker. I keep the port path out of it, since it is already the first line of output. It could also be empty if a SIGUSR1 is delivered right behind a SIGTERM, after the hang-up has closed the line.

Take a simulator started with the default addresses, seed 7 and a 12.5 percent loss, and send it SIGUSR1. Under the present lines the process dies and prints nothing. Under the new ones it prints "status: seed 7, lost 12.5 percent, wrong checksum 0 percent, noise 0 percent". Next comes "status: 12 34 56 (receiver 1): switched on, lamp off" and three similar lines for the other receivers. I use the address-then-receiver order because the radio's own descriptions of reports use it.

For a second case, suppose receiver 2 starts switched off with its lamp on. Its line reads "status: 23 45 67 (receiver 2): switched off, lamp on". The two facts are independent in `Radio::Receiver`, so I print both and do not hide the lamp of a receiver that is off. Whoever reads this can then tell a receiver that does not answer from a lamp that never changed.

Timing around startup deserves care. The pipe is set up before the terminal is opened, so from then on an early SIGUSR1 waits in the pipe and is delivered only once `exec` runs. By then the port path has been printed, so it stays the first line. A script that waits for that line before signalling therefore always finds the handler in place. A SIGUSR1 sent before the pipe exists still kills the process, but a caller who waits for the port never does that.

The signal also has to be discoverable. The help text comes from `parseSimOptions`, which deals with options, while the meaning of the signals is decided in `main`. So I print a short signals section right after that text, still with status 0, and name the three stopping signals there too. It starts with a newline, which separates it from the options. The opening description and the comment about "the three signals" also need updating, because they would no longer be true.

A test should start the simulator without a trace, read the port line, send SIGUSR1 and expect exactly five lines beginning with "status: ". It should then switch a lamp on through the port, ask again and see that receiver's line change to "lamp on", which also proves that serving went on. Finally it should send SIGTERM and check that the process still ends with status 0. A separate check of `--help` should look for USR1 in the output.

@@ -1,11 +1,13 @@
 /*
  * Runs the simulator. It parses the options, opens a virtual transmitter on a pseudo-terminal and
  * writes the channel address file when one is named. It then prints the port path as the first
- * line of output and serves until a handled signal or the transmitter's own hang-up ends the event
- * loop. Help and version end with status 0 and option errors with 2, before anything is opened;
+ * line of output and serves until SIGINT, SIGTERM, SIGHUP or the transmitter's own hang-up ends the
+ * event loop. SIGUSR1 prints the state of the radio and its receivers, and serving goes on. Help
+ * and version end with status 0 and option errors with 2, before anything is opened;
  * failing to open the terminal or write the file gives 1.
  */
 #include "app/version.h"
+#include "sim/radio.h"
 #include "sim/signalpipe.h"
 #include "sim/simoptions.h"
 #include "sim/virtualtransmitter.h"
@@ -38,6 +40,44 @@
     return false;
 }
 
+// Printed after the help text of the options: what a signal does is decided in main.
+constexpr char SignalsHelp[] =
+    "\n"
+    "Signals:\n"
+    "  INT, TERM, HUP  Hang up the line and quit.\n"
+    "  USR1            Print the state of the radio and its receivers and go on.\n";
+
+// "status: seed 7, lost 10 percent, wrong checksum 0 percent, noise 0 percent"
+QString radioStatus(const SimOptions &options, const Radio &radio)
+{
+    return QStringLiteral("status: seed %1, lost %2 percent, wrong checksum %3 percent, "
+                          "noise %4 percent")
+        .arg(radio.seed())
+        .arg(options.losePercent)
+        .arg(options.badChecksumPercent)
+        .arg(options.noisePercent);
+}
+
+// "status: 12 34 56 (receiver 1): switched on, lamp off"
+QString receiverStatus(const Radio &radio, int index)
+{
+    const Radio::Receiver &receiver = radio.receiver(index);
+    return QStringLiteral("status: %1 (receiver %2): switched %3, lamp %4")
+        .arg(addressText(receiver.address))
+        .arg(index + 1)
+        .arg(receiver.switchedOff ? QStringLiteral("off") : QStringLiteral("on"))
+        .arg(receiver.lampOn ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Always one line for the radio and one per receiver, so a script knows when it has them all. The
+// common prefix tells them from trace lines.
+void printStatus(const SimOptions &options, const Radio &radio)
+{
+    printLine(stdout, radioStatus(options, radio));
+    for (int index = 0; index < ReceiverCount; ++index)
+        printLine(stdout, receiverStatus(radio, index));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +89,9 @@
     const ParsedSimOptions parsed = parseSimOptions(QCoreApplication::arguments());
     switch (parsed.action) {
     case ParsedSimOptions::ShowHelp:
-        // The help text is printed as it is, without printLine's added newline and flush.
+        // The help texts are printed as they are, without printLine's added newline and flush.
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
+        std::fputs(SignalsHelp, stdout);
         return 0;
     case ParsedSimOptions::ShowVersion:
         printLine(stdout, QStringLiteral("lumo-sim " LUMO_VERSION));
@@ -65,9 +106,9 @@
 
     // A reader of the trace that went away must not kill us before we clean up.
     std::signal(SIGPIPE, SIG_IGN);
-    // The three signals reach the event loop as SignalPipe::caught, which is connected below, once
-    // the transmitter is open.
-    SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP});
+    // The signals reach the event loop as SignalPipe::caught, which is connected below, once the
+    // transmitter is open. The first three stop the simulator, SIGUSR1 only asks for its status.
+    SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
 
     VirtualTransmitter::TraceSink trace;
     // When tracing is off, the sink stays empty.
@@ -85,10 +126,15 @@
                   QStringLiteral("lumo-sim: cannot write %1: %2").arg(options.channelsFile, error));
         return 1;
     }
-    // The first line is the panel's port, and nothing is sent before it is out.
+    // The first line is the panel's port, and nothing is sent before it is out. An early SIGUSR1
+    // is answered only on the event loop, so its status lines come after the port as well.
     printLine(stdout, transmitter.portPath());
 
-    QObject::connect(&signalPipe, &SignalPipe::caught, &transmitter, [&transmitter](int number) {
+    QObject::connect(&signalPipe, &SignalPipe::caught, &transmitter, [&](int number) {
+        if (number == SIGUSR1) {
+            printStatus(options, transmitter.radio());
+            return;
+        }
         // sigabbrev_np gives the name without its prefix, e.g. "TERM" for SIGTERM, so the reason
         // reads "stopped by SIGTERM".
         transmitter.hangUp(
